When the user panel backend test fails, it often doesn't say why, and one check can pass for the wrong reason. If the psql query for push subscriptions cannot run after sign-out, its missing output counts as zero rows, which is the result the test wants. A failed query should fail the test and give the reason. When the "dnd" status never reaches the other user, the failure should say which status was read. That failure, a current user that stays set after sign-out, and leftover client errors should each report the errors the client collected.

The most serious problem is in pushRows. It starts psql, calls waitForFinished() without looking at the result, and turns whatever is on standard output into an int with toInt(). If psql cannot be started, runs into the wait limit, or exits with an error, standard output is normally empty, and toInt() on an empty string gives 0. The function therefore has no way to tell "there are no rows" from "I could not ask".

That matters because the check after flows::logOut expects exactly 0. The present comment defends this by pointing out that finding 1 before sign-out gives the later 0 its meaning. That argument only shows that psql worked the first time. It says nothing about the second run, which is a new process with a new connection. If the second run fails, the test reports that sign-out removed the push row when nothing has been verified.

A concrete input shows it. Suppose the second psql cannot connect, prints its complaint on standard error and exits with code 2. Today the output is "", trimmed() leaves "", toInt() returns 0, and QCOMPARE(pushRows(myId), 0) passes. With the new code the exit code is checked before the output is read, so the test stops with "psql exited with code 2: " followed by psql's own text. If psql prints "0" and exits with code 0, the count is 0 and the check passes as before.

I let pushRows return a small struct with the count and an error text, instead of throwing. Throwing std::runtime_error would be shorter, and runTask already does so on a time-out, but an exception that leaves a test slot tends to end the whole test program. A returned error can go to QVERIFY2, which records an ordinary failure with a readable message and returns from the slot normally. Each caller first requires an empty error and then compares the count, so both exact comparisons, 1 before sign-out and 0 after it, remain.

There are four ways for the query to go wrong, and each gets its own text. waitForFinished() returns false both when the program never started and when it did not finish in time, and errorString() tells these apart, so one branch covers them. A crash is visible through exitStatus(), and for a crash the exit code means nothing, so that check comes before the one on exitCode(). Finally, a clean exit with output that is no number is caught by the bool that toInt() fills in. In every failing branch the count is -1, which matches neither expected value, so even a caller that forgot the error text could not pass by accident.

Standard error is only quoted when the process has already failed by its exit status or code. psql can print a notice there and still succeed, so treating any text on that stream as a failure would make the test stricter than its purpose requires.

The second gap is the poll for "dnd". QVERIFY around waitUntil only prints the expression when the time runs out, so the reader learns that the condition never became true but not what the other user's session saw. The lambda now stores each value it reads in seen, and the message quotes the last one. If the stored value stays at "online", for instance, the present failure shows just the lambda's source, while the new one says that the other user reads 'online' instead of 'dnd'. A null string is shown as "(no status)", because an empty pair of quotes would be easy to misread.

I keep the result of waitUntil in a bool before the QVERIFY2. The message depends on a variable that the wait changes, and a separate statement makes the order obvious without relying on how the macro expands its arguments.

The third gap is QVERIFY(me.errors.isEmpty()). me.errors is a list of std::exception_ptr, so the bare check can only say that the list is not empty. The new errorTexts helper rethrows each entry, takes what() from anything derived from std::exception, and uses a fixed phrase for other types, so that one unusual exception does not escape from the reporting code itself. An empty list reads as "none", which keeps the messages sensible when a wait fails without any recorded error.

The same text belongs in the two waits as well. The errors check is the last one in the test, so when the status poll or the wait for a null current user fails first, the slot returns and the collected errors are never reported. A refused status write probably ends up in that list, which would make it the most useful thing to print next to the status that was read. I have left the errors check itself at the end and have not moved it forward, because it should still cover everything that sign-out does.

No new test case is needed, since this is the test. With a healthy backend and a working psql, the conditions are the same as today apart from the added demand that both queries succeed. To try the messages by hand, it is enough to misspell the table name in the query, which should give a non-zero exit code and psql's complaint at the first count, or to poll for a status that is never chosen, which should quote 'dnd' as the value read.

@@ -23,7 +23,10 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using quenli::testing::s;
 
@@ -43,19 +46,51 @@
     return rows.isEmpty() ? QString() : rows.first().toObject().value(s(u"status")).toString();
 }
 
+// The texts of the errors a client collected, for failure messages.
+QString errorTexts(const QList<std::exception_ptr> &errors)
+{
+    QStringList texts;
+    for (const std::exception_ptr &error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts.append(QString::fromUtf8(e.what()));
+        } catch (...) {
+            texts.append(s(u"an exception of another type"));
+        }
+    }
+    return texts.isEmpty() ? s(u"none") : texts.join(s(u"; "));
+}
+
+/// The counted rows, or in `error` why they could not be counted.
+struct PushCount {
+    int rows = -1;
+    QString error;
+};
+
 /// Rows of push_subscriptions of `userId`, counted as the superuser (the
 /// signed-out user can no longer read them).
-int pushRows(const QString &userId)
+PushCount pushRows(const QString &userId)
 {
-    // The tuples-only, unaligned output is a bare number and a newline, which trimmed() removes.
-    // toInt() turns other output into 0, so finding 1 before sign-out is what gives the later 0
-    // its meaning.
     QProcess psql;
     psql.start(s(u"psql"),
         { backend().dbUrl(), s(u"-tAc"),
             s(u"select count(*) from public.push_subscriptions where user_id = '%1'").arg(userId) });
-    psql.waitForFinished();
-    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed().toInt();
+    // A query that failed must not pass for one that found no rows.
+    if (!psql.waitForFinished())
+        return { -1, s(u"psql did not start or finish: %1").arg(psql.errorString()) };
+    const QString complaint = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return { -1, s(u"psql crashed: %1").arg(complaint) };
+    if (psql.exitCode() != 0)
+        return { -1, s(u"psql exited with code %1: %2").arg(QString::number(psql.exitCode()), complaint) };
+    // The tuples-only, unaligned output is a bare number and a newline, which trimmed() removes.
+    const QString output = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int rows = output.toInt(&isNumber);
+    if (!isNumber)
+        return { -1, s(u"psql printed '%1' instead of a row count").arg(output) };
+    return { rows, QString() };
 }
 
 } // namespace
@@ -76,12 +111,21 @@
     // the write may land later.
     ui::dashboard::chooseOwnStatus(panels, models::UserStatus::Dnd);
     QCOMPARE(me.session->presence().myStatusProvider.read(), models::UserStatus::Dnd);
-    QVERIFY(waitUntil([&] { return storedStatus(friendUser, myId) == s(u"dnd"); }));
+    QString seen;
+    const bool dndStored = waitUntil([&] {
+        seen = storedStatus(friendUser, myId);
+        return seen == s(u"dnd");
+    });
+    QVERIFY2(dndStored,
+        qPrintable(s(u"the other user reads '%1' instead of 'dnd'; client errors: %2")
+                .arg(seen.isNull() ? s(u"(no status)") : seen, errorTexts(me.errors))));
 
     auto insert = me.session->client().from(s(u"push_subscriptions"));
     insert.insert(QJsonObject { { s(u"user_id"), myId }, { s(u"token"), s(u"device-token") } });
     runTask(insert.execute());
-    QCOMPARE(pushRows(myId), 1);
+    const PushCount before = pushRows(myId);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.rows, 1);
     // Both selections are set so that sign-out has something to clear and something to keep.
     me.session->servers().selectedServerIdProvider.set(s(u"s1"));
     me.session->social().selectedFriendIdProvider.set(friendUser.id());
@@ -89,7 +133,9 @@
     // The next checks don't wait, so the push row must be gone and "offline" stored by the time
     // this task completes.
     runTask(flows::logOut(*me.session));
-    QCOMPARE(pushRows(myId), 0);
+    const PushCount after = pushRows(myId);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.rows, 0);
     QCOMPARE(storedStatus(friendUser, myId), s(u"offline"));
     QCOMPARE(me.session->servers().selectedServerIdProvider.read(), std::nullopt);
     // The friend and the home page are kept.
@@ -98,6 +144,8 @@
     QVERIFY(me.session->auth().userCacheProvider.get().state()->isEmpty());
     // Polled, unlike the checks above, because the current user may become null shortly after the
     // task has finished.
-    QVERIFY(waitUntil([&] { return me.session->auth().currentUserProvider.read() == nullptr; }));
-    QVERIFY(me.errors.isEmpty());
+    const bool userCleared = waitUntil([&] { return me.session->auth().currentUserProvider.read() == nullptr; });
+    QVERIFY2(userCleared,
+        qPrintable(s(u"the current user is still set after sign-out; client errors: %1").arg(errorTexts(me.errors))));
+    QVERIFY2(me.errors.isEmpty(), qPrintable(s(u"client errors: %1").arg(errorTexts(me.errors))));
 }
